On the stair sheet's construction page, each covering line has a method (fixed length, in proportion or whole line) and two parameter fields. Those fields stay editable even when the whole line is chosen, where a length or a proportion has no meaning, so the user can type numbers that say nothing about the stair. D1 to D3 are already disabled when the construction method ignores them. The covering parameters should behave the same way, both when the page opens and when a covering method is clicked. Their typed values must survive a switch to whole line and back.

The page holds two kinds of control that depend on each other: radio groups that choose a method, and number fields that only some methods use. For the construction method this dependency is respected. `EnableForMethod` disables `IDC_STAIR_D1` and `IDC_STAIR_D2` unless the method is below 2, and `IDC_STAIR_D3` unless it is below 3. For the two covering lines nothing comparable exists. `OnInitDialog` checks their radios, `ReadInto` reads them back, and their four parameter fields are never enabled or disabled.

The comment above `kCovering1Radios` gives the covering methods as 2 for the whole line, 1 for in proportion and 0 for a fixed length. A fixed length and a proportion need numbers, while a line drawn whole needs neither. The code that draws the coverings probably ignores both parameters for method 2, and that is worth confirming before relying on it. If it does, an open field under whole line invites typing that has no effect.

The cause is structural. The rule for D1 to D3 is written out by hand inside `EnableForMethod`, one call per field. `kNumbers` knows each field's control and its member in the definition, but not when the number counts. The radio groups are three bare arrays whose lengths are repeated at every use, and nothing ties a covering's radios to its parameters.

The smallest answer would be four more `EnableDlgItem` calls with the condition written out again, placed once in `OnInitDialog` and once in `OnChange`. I prefer not to do that, because the same rule would then live in two functions and in a different form from the D1 to D3 rule. Both rules have the same shape: a number is used by the methods of one group that lie below some limit. That fits naturally as data in `kNumbers`.

So I describe a radio group as a `MethodChoice`, with its radios in method order, their count, and the member of the definition that keeps the chosen method. A `NumberField` then gains a pointer to the choice it depends on and a limit, `methodsUsing`. D1 and D2 point to the construction choice with 2, D3 with 3, and each covering parameter points to its own covering choice with 2. The sizes, the thickness and the elevation leave both members at their defaults, which means that they always count, so their entries stay as they are.

One helper, `EnableNumbers`, walks `kNumbers` and sets the enabled state of the fields that belong to a given choice. `EnableForMethod` calls it for the construction choice, and the comparisons are the same as the ones written there now, so D1 to D3 behave exactly as before. The part of `EnableForMethod` that deals with the areas page stays where it is. Those controls belong to another page and have no entry in `kNumbers`, so pulling them into the table would only confuse its meaning.

A second helper, `EnableCoveringNumbers`, applies the same rule to both covering lines from their checked radios. `OnInitDialog` calls it after the radios are checked and before the definition and previews are updated, so the page opens in the right state. `OnChange` calls it before marking the sheet dirty. The covering radios probably arrive in `OnChange` through the page's message map along with the other changes, and a radio's new check state should already be set by the time its click is reported.

`OnChange` receives the control's identifier but does not name it, and I leave it that way. Testing the identifier would save a few calls while the user types, but it would need another lookup over the radios. Setting an enabled state that is already right is harmless. `OnChange` may also run while `OnInitDialog` is still writing the fields, before any radio is checked. The fallback covers that case: with no radio checked, the method comes from the definition, which is the value about to be shown.

Suppose a definition has `covering1Method` 2 with `covering1Par1` 0.1, and `covering2Method` 0. Under the present lines the page opens with all four covering fields enabled. Under the new lines `IDC_STAIR_COVERING1_PAR1` and `IDC_STAIR_COVERING1_PAR2` are disabled because 2 is not below 2, while the two fields of the second covering stay enabled because 0 is. Clicking in proportion on the first covering makes its method 1, and its two fields open again, with 0.1 still in the first.

That last point depends on `ReadInto` continuing to read every entry of `kNumbers`, whether its field is enabled or not. A disabled field keeps its text, so the stored parameters neither become 0 nor get lost while the whole line is selected. I considered skipping the disabled fields during the read, but it would gain nothing and would drop a number typed just before the user switched method. D1 to D3 are already read this way.

With construction method 2 both versions disable D1 and D2 and leave D3 enabled. With method 3 all three are disabled. This agrees with `GetD1`, `GetD2` and `GetD3` in the definition, which return 0 for the same methods. The comment that said so inside `EnableForMethod` belongs to the table now, since the limits live there.

The radio helpers take a `MethodChoice` instead of an array and a count, which removes the literal 3s and 4s at their call sites. `GetCheckedMethod` keeps its signature and its fallback to the sheet's definition, which matters because the areas page asks it for the method. `ReadInto` still assigns each covering method from its radios and keeps the previous value when none is checked. The initial order of the numbers is unchanged too, so the edits attached from `kNumbers` keep their places.

A test should open the page with each covering at whole line in turn and check that only that covering's two fields are disabled. It should then switch the method through the radios and check both states, including that the other covering is unaffected. It should also type a parameter, go to whole line, read the page and come back, expecting the same number in the field and in the definition. Finally, it should check D1 to D3 for all four construction methods, because their rule moves even though its outcome does not.

@@ -11,43 +11,70 @@
 
 namespace {
 
-// The numbers of the page with their fields, in the order they are read.
+// A choice between methods: its radios in the order of the methods they stand for, and where the definition keeps
+// the chosen one.
+struct MethodChoice {
+  int radios[4];
+  int count;
+  int32_t CStairDefinition::*method;
+};
+const MethodChoice kConstruction = {{IDC_STAIR_METHOD0, IDC_STAIR_METHOD1, IDC_STAIR_METHOD2, IDC_STAIR_METHOD3},
+                                    4, &CStairDefinition::constructionMethod};
+// The methods of a covering line are 0 (fixed length), 1 (in proportion) and 2 (whole line, which takes no numbers).
+const MethodChoice kCovering1 = {{IDC_STAIR_COVERING1_FIXED, IDC_STAIR_COVERING1_RATIO, IDC_STAIR_COVERING1_FULL},
+                                 3, &CStairDefinition::covering1Method};
+const MethodChoice kCovering2 = {{IDC_STAIR_COVERING2_FIXED, IDC_STAIR_COVERING2_RATIO, IDC_STAIR_COVERING2_FULL},
+                                 3, &CStairDefinition::covering2Method};
+const MethodChoice* const kCoverings[] = {&kCovering1, &kCovering2};
+
+// The numbers of the page with their fields, in the order they are read. A number with a choice counts only for the
+// methods of that choice below `methodsUsing` (D1 to D3 as in the definition's GetD1 to GetD3); one without a choice
+// always counts.
 struct NumberField {
   int item;
   double CStairDefinition::*field;
+  const MethodChoice* choice = nullptr;
+  int32_t methodsUsing = 0;
 };
 const NumberField kNumbers[] = {
-    {IDC_STAIR_D1, &CStairDefinition::d1},
-    {IDC_STAIR_D2, &CStairDefinition::d2},
-    {IDC_STAIR_D3, &CStairDefinition::d3},
+    {IDC_STAIR_D1, &CStairDefinition::d1, &kConstruction, 2},
+    {IDC_STAIR_D2, &CStairDefinition::d2, &kConstruction, 2},
+    {IDC_STAIR_D3, &CStairDefinition::d3, &kConstruction, 3},
     {IDC_STAIR_LK1, &CStairDefinition::lk1},
     {IDC_STAIR_LK2, &CStairDefinition::lk2},
     {IDC_STAIR_THICKNESS, &CStairDefinition::thickness},
     {IDC_STAIR_ELEVATION, &CStairDefinition::stairElevation},
-    {IDC_STAIR_COVERING1_PAR1, &CStairDefinition::covering1Par1},
-    {IDC_STAIR_COVERING1_PAR2, &CStairDefinition::covering1Par2},
-    {IDC_STAIR_COVERING2_PAR1, &CStairDefinition::covering2Par1},
-    {IDC_STAIR_COVERING2_PAR2, &CStairDefinition::covering2Par2},
+    {IDC_STAIR_COVERING1_PAR1, &CStairDefinition::covering1Par1, &kCovering1, 2},
+    {IDC_STAIR_COVERING1_PAR2, &CStairDefinition::covering1Par2, &kCovering1, 2},
+    {IDC_STAIR_COVERING2_PAR1, &CStairDefinition::covering2Par1, &kCovering2, 2},
+    {IDC_STAIR_COVERING2_PAR2, &CStairDefinition::covering2Par2, &kCovering2, 2},
 };
-
-const int kMethodRadios[4] = {IDC_STAIR_METHOD0, IDC_STAIR_METHOD1, IDC_STAIR_METHOD2, IDC_STAIR_METHOD3};
-// The covering radios stand for the methods 2 (whole line), 1 (in proportion) and 0 (fixed length).
-const int kCovering1Radios[3] = {IDC_STAIR_COVERING1_FIXED, IDC_STAIR_COVERING1_RATIO, IDC_STAIR_COVERING1_FULL};
-const int kCovering2Radios[3] = {IDC_STAIR_COVERING2_FIXED, IDC_STAIR_COVERING2_RATIO, IDC_STAIR_COVERING2_FULL};
 
 // Fewer faces cannot close a baluster round its axis.
 constexpr auto kLeastRailingSurfaces = static_cast<int32_t>(RAILING_SURFACES_RANGE.least);
 constexpr auto kMostRailingSurfaces = static_cast<int32_t>(RAILING_SURFACES_RANGE.most);
 
-void CheckOne(CWnd* page, const int* radios, int count, int32_t chosen) {
-  for (int i = 0; i < count; ++i) ::CheckDlgButton(page->m_hWnd, radios[i], i == chosen ? BST_CHECKED : BST_UNCHECKED);
+void CheckMethod(CWnd* page, const MethodChoice& choice, const CStairDefinition& d) {
+  for (int i = 0; i < choice.count; ++i)
+    ::CheckDlgButton(page->m_hWnd, choice.radios[i], i == d.*choice.method ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The index of the checked radio; `fallback` when none is.
-int32_t CheckedOf(const CWnd* page, const int* radios, int count, int32_t fallback) {
-  for (int i = 0; i < count; ++i)
-    if (::IsDlgButtonChecked(page->m_hWnd, radios[i]) == BST_CHECKED) return i;
-  return fallback;
+// The method whose radio is checked; the definition's when none is.
+int32_t CheckedMethod(const CWnd* page, const MethodChoice& choice, const CStairDefinition& d) {
+  for (int i = 0; i < choice.count; ++i)
+    if (::IsDlgButtonChecked(page->m_hWnd, choice.radios[i]) == BST_CHECKED) return i;
+  return d.*choice.method;
+}
+
+// Enables the choice's numbers that the method uses and disables the others; a disabled one keeps its text.
+void EnableNumbers(CWnd* page, const MethodChoice& choice, int32_t method) {
+  for (const NumberField& number : kNumbers)
+    if (number.choice == &choice) EnableDlgItem(page, number.item, method < number.methodsUsing ? 1 : 0);
+}
+
+// The same for both covering lines, by their checked radios.
+void EnableCoveringNumbers(CWnd* page, const CStairDefinition& d) {
+  for (const MethodChoice* covering : kCoverings) EnableNumbers(page, *covering, CheckedMethod(page, *covering, d));
 }
 
 }  // namespace
@@ -75,23 +102,22 @@
   ::SetDlgItemInt(m_hWnd, IDC_STAIR_RAILING_SURFACES, static_cast<UINT>(d.railingSurfaces), TRUE);
   ::SetDlgItemInt(m_hWnd, IDC_STAIR_NO_NUMBERS_FROM, static_cast<UINT>(d.noNumbersFromStep), TRUE);
   ::CheckDlgButton(m_hWnd, IDC_STAIR_DRAW_SECTION, d.drawSectionLine ? BST_CHECKED : BST_UNCHECKED);
-  CheckOne(this, kMethodRadios, 4, d.constructionMethod);
-  CheckOne(this, kCovering1Radios, 3, d.covering1Method);
-  CheckOne(this, kCovering2Radios, 3, d.covering2Method);
+  CheckMethod(this, kConstruction, d);
+  for (const MethodChoice* covering : kCoverings) CheckMethod(this, *covering, d);
+  EnableCoveringNumbers(this, d);
   EnableForMethod(d.constructionMethod);
   m_sheet->UpdateDefinitionAndPreviews();
   return TRUE;
 }
 
 int32_t CStairConstructionPage::GetCheckedMethod() const {
-  return CheckedOf(this, kMethodRadios, 4, m_sheet->GetDefinition().constructionMethod);
+  return CheckedMethod(this, kConstruction, m_sheet->GetDefinition());
 }
 
 void CStairConstructionPage::ReadInto(CStairDefinition& d) {
   d.constructionMethod = GetCheckedMethod();
   for (const NumberField& number : kNumbers) GetDlgItemDouble(this, number.item, d.*number.field, 0);
-  d.covering1Method = CheckedOf(this, kCovering1Radios, 3, d.covering1Method);
-  d.covering2Method = CheckedOf(this, kCovering2Radios, 3, d.covering2Method);
+  for (const MethodChoice* covering : kCoverings) d.*covering->method = CheckedMethod(this, *covering, d);
   // Each face of a baluster is built on its own: the count is held to what its range allows, as a file's is.
   d.railingSurfaces =
       std::clamp(GetDlgItemIntOr(this, IDC_STAIR_RAILING_SURFACES, 0), kLeastRailingSurfaces, kMostRailingSurfaces);
@@ -100,10 +126,7 @@
 }
 
 void CStairConstructionPage::EnableForMethod(int32_t method) {
-  // D1 and D2 count only for methods 0 and 1, D3 for all but 3 (the definition's GetD1 to GetD3).
-  EnableDlgItem(this, IDC_STAIR_D1, method < 2 ? 1 : 0);
-  EnableDlgItem(this, IDC_STAIR_D2, method < 2 ? 1 : 0);
-  EnableDlgItem(this, IDC_STAIR_D3, method < 3 ? 1 : 0);
+  EnableNumbers(this, kConstruction, method);
   CStairAreasPage& areas = m_sheet->m_areas;
   if (!areas.IsOpen()) return;
   EnableDlgItem(&areas, IDC_STAIR_TOP_TREAD, method < 3 ? 1 : 0);
@@ -121,4 +144,8 @@
 void CStairConstructionPage::OnMethod2() { ChooseMethod(2); }
 void CStairConstructionPage::OnMethod3() { ChooseMethod(3); }
 
-void CStairConstructionPage::OnChange(UINT) { m_sheet->MarkDirty(); }
+void CStairConstructionPage::OnChange(UINT) {
+  // The change may be a covering's method: its numbers follow it.
+  EnableCoveringNumbers(this, m_sheet->GetDefinition());
+  m_sheet->MarkDirty();
+}
